CreateProcessW and ShellExecuteExW both accept the folder a new program should start in, but the process tests never pass one. If the layer dropped that folder, a program that opens files by relative name would look in the wrong place and these tests would still pass. Add coverage that a program started through either call runs in the requested folder, and that the caller's own current folder stays unchanged.

The CreateProcessW call at the top of ExitCodesWaitsAndTermination passes nullptr for both the environment and currentDirectory, so the child inherits whatever folder the test runner has. The other starts in these tests are probably the same. CreateProcessW takes a currentDirectory, and the structure for ShellExecuteExW has an lpDirectory that the platform header lists among the fields it reads. A regression that ignored either one would therefore go unnoticed here, although any program that opens files by relative name depends on it.

The simplest way to observe a child's folder is to give it a bare file name and see where the file appears. KernelTestChild already has modes that write to a file named on its command line, so I need no new child mode. That matters because a mode that prints the working directory would mean changing the child program too. For CreateProcessW I use the cmdline mode, which should exit with 0 after writing its own command line. For ShellExecuteExW I use the args mode, which writes its remaining arguments one per line. I keep the two calls in separate tests, so a failure says which entry point lost the folder.

Take a scratch folder /tmp/a. PelkoFromNativePath turns it into C:\tmp\a, the form a Windows caller would pass, so the path mapping at the boundary is exercised as well. With nullptr, as in the present call, a child told to write line.txt would put it in the runner's folder, and reading line.txt from the scratch folder would not give the expected text. With C:\tmp\a as currentDirectory, the file lands in /tmp/a and contains the quoted program path followed by cmdline line.txt. Likewise, the parameters args shell.txt one "two three" with lpDirectory set should leave a shell.txt there that holds one and two three on separate lines.

There is a wrong implementation that would satisfy those checks: changing the current folder of the calling process before starting the child. The child would inherit the right folder, but every other relative path in the caller would silently move. So each test records fs::current_path() before the start and compares it afterwards. I compare the string form, because some GoogleTest versions have trouble printing a std::filesystem::path when an expectation fails.

The program is still named without a path, so the tests also require that it is found even though the child starts in a folder that does not contain it. I expect that to hold, since the lookup probably goes through the program folder. I do not test a start folder that does not exist, because the declarations do not settle which error that gives, and guessing one would pin down behaviour nobody has specified. Both tests wait for the child before reading the file and close the handles they receive, so they should leave nothing behind for the descriptor counts elsewhere.

@@ -110,6 +110,23 @@
   // The caller wrote a bare name, but the child sees its full quoted Windows path in front. The
   // rest of the line arrives unchanged.
   EXPECT_EQ(written, "\"" + program + "\" cmdline " + folder_ + "/line.txt /INSTANT");
+}
+
+TEST_F(Processes, CreateProcessStartsAProgramInTheFolderItIsGiven) {
+  const std::u16string folder = PelkoFromNativePath(folder_);
+  const std::string before = fs::current_path().string();
+  // The child gets a bare file name, so the place of the file shows which folder it runs in.
+  std::u16string line = u"KernelTestChild.exe cmdline line.txt";
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), nullptr, &pi))
+      << GetLastError();
+  EXPECT_EQ(RunToEnd(pi.hProcess), 0u);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  const std::string program = PelkoUtf16ToUtf8(PelkoFromNativePath(PelkoProgramFolder() + "/KernelTestChild"));
+  EXPECT_EQ(Read("line.txt"), "\"" + program + "\" cmdline line.txt");
+  // Only the child moves: the caller's relative paths must keep their meaning.
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(Processes, ExitCodesWaitsAndTermination) {
@@ -257,6 +274,24 @@
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", u"Vintrels.exe", nullptr, nullptr, SW_SHOWNORMAL)),
             SE_ERR_FNF);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Processes, ShellExecuteStartsAProgramInTheFolderItIsGiven) {
+  const std::u16string folder = PelkoFromNativePath(folder_);
+  const std::string before = fs::current_path().string();
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = u"KernelTestChild.exe";
+  // Again a bare file name, which the child resolves against its own current folder.
+  info.lpParameters = u"args shell.txt one \"two three\"";
+  info.lpDirectory = folder.c_str();
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  ASSERT_NE(info.hProcess, nullptr);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(info.hProcess);
+  EXPECT_EQ(Read("shell.txt"), "one\ntwo three\n");
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(Processes, ShellExecuteHandsDocumentsAndWebAddressesToTheOpener) {
